The tmux tests only ever use /usr/bin/tmux. On a machine where tmux is installed somewhere else, TmuxAvailable answers no even though tmux is on PATH, and there is no way to run the tests against another build, such as a newer release beside the system one. Let TEST_TMUX name the tmux to use, as a path or as a bare name on PATH. Without it, keep preferring /usr/bin/tmux and fall back to the tmux on PATH. If TEST_TMUX names nothing executable, say so on standard error and do not use another tmux instead.

The location of tmux is a single constant, kTmux, with the value "/usr/bin/tmux". TmuxAvailable calls access on it with X_OK, and the constructor, the destructor and Run each put it first in the argument vector they hand to RunProgram. So the class works with exactly one file, and nothing outside the source can change which one that is.

This has two consequences. Where tmux lives in /usr/local/bin or under a home directory, TmuxAvailable returns false although typing tmux in a shell works. The tests that need tmux probably check that function first and skip themselves, so the gap is easy to overlook. The second consequence concerns machines that do have /usr/bin/tmux: trying the same tests against another tmux release means changing the constant and rebuilding. Since these tests depend on how tmux draws and reports a screen, comparing two releases is a realistic wish.

The simplest idea is to replace the constant with the bare name "tmux", because RunProgram already looks up a bare name in PATH. That does not help TmuxAvailable, though: access does no PATH lookup, so it would test for a file called tmux in the current directory. It would also change which program runs on a machine where another tmux precedes /usr/bin in PATH. I want availability and execution to rest on the same answer, so I resolve the program to a concrete file once and use that result in all four places.

The order of the lookup follows from keeping today's behaviour. A non-empty TEST_TMUX comes first, because someone has set it deliberately. Next comes /usr/bin/tmux, so a machine where the tests run today keeps using the same file when the variable is unset. The PATH search for tmux comes last and only matters where TmuxAvailable currently says no. I treat an empty TEST_TMUX as unset, so a script can clear the choice without having to unset the variable.

Take a machine with tmux only in /usr/local/bin and PATH set to /usr/local/bin:/usr/bin. Under the present code, access fails on /usr/bin/tmux and TmuxAvailable returns false. With the new lookup, the default is not there, the first PATH entry gives /usr/local/bin/tmux, TmuxAvailable returns true, and the constructor starts its session with that file. Now take a machine with /usr/bin/tmux and TEST_TMUX set to /opt/next/bin/tmux. The present code ignores the variable and runs /usr/bin/tmux, while the new code runs /opt/next/bin/tmux for every request.

A value of TEST_TMUX that contains a slash is taken as a path, and one without a slash is searched for in PATH. This is the convention shells use, and it agrees with how RunProgram treats a bare name. Without the distinction, a value such as tmux-next would be checked in the current directory but looked up in PATH when run, and the two could disagree. A relative path with a slash counts from the directory the test program runs in, which I expect to hold for RunProgram too when it is given no cwd.

A wrong TEST_TMUX needs some thought. Falling back to /usr/bin/tmux would let somebody believe they had tested a release that never ran. Returning false from TmuxAvailable without a word would probably turn a typing mistake into skipped tests. So the lookup stops at the failed choice, TmuxAvailable returns false, and one line on standard error gives the variable and its value. Making TmuxAvailable return true so that the constructor fails would be louder, but then the function would claim something untrue.

The check for a usable file also becomes slightly stricter than access alone. X_OK succeeds on a directory that may be entered, and once the search covers arbitrary PATH entries, a directory called tmux could be taken for the program. I therefore also require a regular file, using the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable or missing entry counts as no match and does not throw. That function follows symbolic links, so an installation that links tmux into place still qualifies.

In the PATH walk I skip empty entries. By convention an empty entry means the current directory, and the tests should not depend on where they happen to be started. For example, /usr/bin::/opt/bin is searched as two directories. An unset PATH behaves like an empty one and finds nothing, which leaves only the explicit path and the default location.

The resolved path is kept in a function-local static, and the reason is consistency more than speed. The tmux client that sends a request talks to the server that the constructor started, and clients and servers of different releases may refuse each other. If the environment changed while a Tmux object was alive, a fresh lookup could pick another file for Run or for kill-server. With one result for the whole process, this cannot happen, and the warning about a bad TEST_TMUX also appears only once.

The constructor needs one more step, because the resolved path can now be empty. It throws a std::runtime_error before it writes the config file, which keeps the exception type of the existing new-session failure and leaves no file in /tmp for an object that never came to exist. The message mentions TEST_TMUX, since that is what the person reading it can act on. The public functions keep their signatures, so the tests that use Display, ScreenText or Run with pipe-pane need no change. As the variable is otherwise invisible to users of the class, the comment at the top of the source should describe it.

A test should pin down the choice itself: an explicit path, a bare name on PATH, the default, the fallback, and a TEST_TMUX that matches nothing. Because the result is fixed on first use, each case needs its own process with its own environment. A small executable script standing in for tmux is enough to see which file is run. The case that deserves the most care is the wrong TEST_TMUX on a machine that does have /usr/bin/tmux, where TmuxAvailable must return false.

@@ -4,6 +4,9 @@
  * deletes that file. The requests in between go through Run, which adds the socket name and hands
  * back standard output alone, so a failed command shows only in what it printed. Waiting is done
  * by polling.
+ *
+ * The environment variable TEST_TMUX chooses the tmux to run, as a path or as a bare name to look
+ * up in PATH. Without it /usr/bin/tmux is taken, or where that is missing the tmux in PATH.
  */
 #include "terminal/tmux.h"
 
@@ -11,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/harness.h"
@@ -20,7 +26,56 @@
 namespace test {
 namespace {
 
-constexpr const char* kTmux = "/usr/bin/tmux";
+constexpr const char* kDefaultTmux = "/usr/bin/tmux";
+constexpr const char* kTmuxVariable = "TEST_TMUX";
+
+bool IsExecutableFile(const std::string& path) {
+  // access alone would pass a directory too, where X_OK means that it may be entered.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a program name stands for: the name itself when it has a slash, otherwise the first
+// match in PATH. "" when there is none.
+std::string LocateProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry would mean the current directory; the tests should not depend on that.
+    if (end > start) {
+      std::string candidate = path.substr(start, end - start) + "/" + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+std::string FindTmux() {
+  const char* chosen = std::getenv(kTmuxVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string program = LocateProgram(chosen);
+    // No other tmux steps in for a wrong choice: the tests would pass for one that never ran.
+    if (program.empty()) {
+      std::fprintf(stderr, "%s=%s names no executable file, so there is no tmux to run\n",
+                   kTmuxVariable, chosen);
+    }
+    return program;
+  }
+  if (IsExecutableFile(kDefaultTmux)) return kDefaultTmux;
+  return LocateProgram("tmux");
+}
+
+// The tmux to run, "" when there is none. Settled once, so that a server and all the requests to
+// it come from the same program even if the environment changes in between.
+const std::string& TmuxProgram() {
+  static const std::string program = FindTmux();
+  return program;
+}
 
 std::string UniqueSocket() {
   static int counter = 0;
@@ -32,11 +87,15 @@
 }  // namespace
 
 bool TmuxAvailable() {
-  return access(kTmux, X_OK) == 0;
+  return !TmuxProgram().empty();
 }
 
 Tmux::Tmux(int columns, int rows, const std::string& command, const std::string& options)
     : socket_(UniqueSocket()) {
+  if (TmuxProgram().empty()) {
+    throw std::runtime_error(std::string("no tmux program found; set ") + kTmuxVariable +
+                             " to the one to use");
+  }
   config_ = "/tmp/" + socket_ + ".conf";
   {
     // The block closes the stream, so the whole config is on disk before tmux reads it.
@@ -44,18 +103,19 @@
     // Each test starts from tmux's own defaults plus what it asks for.
     config << "set -g status off\n" << options << "\n";
   }
-  RunResult result = RunProgram({kTmux, "-L", socket_, "-f", config_, "new-session", "-d", "-x",
-                                 std::to_string(columns), "-y", std::to_string(rows), command});
+  RunResult result = RunProgram({TmuxProgram(), "-L", socket_, "-f", config_, "new-session", "-d",
+                                 "-x", std::to_string(columns), "-y", std::to_string(rows),
+                                 command});
   if (result.exit_code != 0) throw std::runtime_error("tmux new-session failed: " + result.err);
 }
 
 Tmux::~Tmux() {
-  RunProgram({kTmux, "-L", socket_, "kill-server"});
+  RunProgram({TmuxProgram(), "-L", socket_, "kill-server"});
   std::remove(config_.c_str());
 }
 
 std::string Tmux::Run(std::vector<std::string> args) const {
-  args.insert(args.begin(), {kTmux, "-L", socket_});
+  args.insert(args.begin(), {TmuxProgram(), "-L", socket_});
   return RunProgram(args).out;
 }
 
